The recovery test for the recursive cores can pass on a core that has not recovered. The bad sample always lands in a rest of the test signal, so the blocks right after it carry no sound. The flanger and phaser mix in enough dry input to satisfy the level check on their own, and the reverb's right output is thrown away. The test should also disturb the cores in the middle of a burst, judge the flanger and phaser by what their recursive part renders, cover both reverb outputs, and notice a core that stays near silence during a later burst.

The test promises that each core renders finite sound from the block after a bad sample. It does check that the samples after the bad block are finite, but the rest of the promise is only loosely tested. I see three separate ways in which a core that has stopped working could still pass.

The first is where the bad sample falls. `bad_block` is 20 and `kBlock` is 256, so position 0 in that block is sample 5120. `bursts` keeps sample `i` only when `i % 3000 < 2000`, and 5120 % 3000 is 2120, which is in the silent part. The last position, sample 5375, has phase 2375 and is silent too, so all three positions hit the core during a rest.

The next block starts at sample 5376, and the next burst only at 6000. For 624 samples after the bad block the input is therefore zero, and a core that outputs zeros there looks the same as one that works. The case in the test's name, sound from the block after, is not really exercised. The only level check averages over everything from block 21 to block 59, so a core that stayed mute well into the following burst would still have plenty of later samples to pull the average over 0.03.

The second gap is the dry level. The flanger runs with dry 1 and the phaser with dry 0.5. Noise uniform in plus or minus 0.5 has an RMS of about 0.29 during a burst, and about 0.24 once the rests are counted. The flanger's dry part alone therefore gives about 0.24, and the phaser's about 0.12, both far above 0.03. If the flanger's delay line stayed silent for good after the bad sample, the present check would still pass.

The third gap is the reverb. `makeReverb` copies the sample into a local `right`, passes it to `process`, and then drops it. A right output that was not finite, or that went silent, would never reach `out`. The two chains have their own delays and damping filters, so the left output is not a stand-in for the right one.

For the dry level I set it to 0 in both makers and leave the wet levels alone. Subtracting the dry input from the output afterwards would also work, but then the test would need to know each core's dry level, and the transient shaper and the reverb have no such level at all. With dry at 0 the output is the recursive part, and the existing 0.03 check starts to mean what its comment says. The bad sample still shows in the output of its own block, because zero times NaN or infinity is NaN. That matters because the flanger decides from its output whether to clear its line.

For the reverb I keep `Render` as a single in-place block and make the maker a template on the output to return. Both inputs still get the same sample, as now. Widening `Render` to two blocks would force a second channel on three cores that do not have one. Two entries in the table are simpler, and a failure then names the output that went wrong.

For the position I keep the block in the rest, since recovering during silence is a fair case too, and add the block that starts at sample 6400. Its phase is 400, so the bad sample arrives in the middle of sound. The following block starts at 6656 with phase 656, and the blocks starting at phases 656, 912, 1168, 1424 and 1680 all lie fully inside the same burst. The positions become absolute sample indexes, so one loop covers both blocks and `at / kBlock + 1` gives the first block that must be good. The trace then prints the sample index instead of the offset within the block.

The new level check looks at each block from there on that lies entirely inside a burst and asks for an RMS above 0.01. Blocks that touch a rest are left out of it, because near silence is legitimate there. The burst length and period become named constants, so that the generator and this block test cannot drift apart, and a `static_assert` keeps the chosen block and its successor inside a burst if anyone changes them.

The limit has to hold for a core that has just started over empty. The flanger's tap reaches at most about 146 samples back with these settings, so at least 110 of the 256 samples in the first block carry sound, and that gives an RMS of roughly 0.13 even with the loss from interpolation. The phaser's all-pass chain passes sound almost at once. The shaper's look-ahead of 100 samples can only hollow out the front of a block that opens a burst. The reverb is the quietest, since right after clearing only the direct path through its first two combs sounds. I estimate that at 0.04 or more, so 0.01 leaves room while still being far from silence.

Take a flanger whose line stays empty after a NaN at sample 6400. With dry 1 it renders the plain input from sample 6656 on, all finite and at about 0.24, so both present checks would pass even if the NaN were placed there. With dry 0 it renders zeros, so the block at 6656 has RMS 0 and fails with its block number, and the average over the rest fails as well. A healthy flanger passes both.

The finite count and the 0.03 average keep their limits. The RMS sum moves into a small helper because two checks now need it, and a sample that is not finite still counts as 0 in it, so such samples are reported by the count rather than turning the level into NaN. No core changes, and I expect every check to hold with the cores as they are.

@@ -22,7 +22,8 @@
 constexpr int kRecoveryRate = 48000;
 constexpr int kBlock = 256;
 
-// Renders one block in place.
+// Renders one block in place. Cores with a dry/wet mix render the wet part
+// alone: the dry part would sound whatever state the core was left in.
 using Render = std::function<void(float* block, int n)>;
 
 Render makeFlanger() {
@@ -33,7 +34,7 @@
     e->set_rate(0.5f);
     e->set_fb(0.8f);
     e->set_lfo_active(1);
-    e->set_dry(1.f);
+    e->set_dry(0.f);
     e->set_wet(1.f);
     e->settle_levels();
     return [e](float* block, int n) { e->process(block, block, n, true, 1.f, 1.f); };
@@ -50,12 +51,14 @@
     ph->p.set_rate(0.5f);
     ph->p.set_stages(6);
     ph->p.set_fb(0.6f);
-    ph->p.set_dry(0.5f);
+    ph->p.set_dry(0.f);
     ph->p.set_wet(0.5f);
     ph->p.settle_levels();
     return [ph](float* block, int n) { ph->p.process(block, block, n, true, 1.f, 1.f); };
 }
 
+// Feeds the block to both inputs and returns one of the two outputs.
+template <bool Right>
 Render makeReverb() {
     auto r = std::make_shared<dsp::reverb>();
     // Damping low-passes at 8 kHz, a tail of a few seconds, the LFO at
@@ -70,8 +73,10 @@
     r->update_times();
     return [r](float* block, int n) {
         for (int i = 0; i < n; ++i) {
+            float left = block[i];
             float right = block[i];
-            r->process(block[i], right);
+            r->process(left, right);
+            block[i] = Right ? right : left;
         }
     };
 }
@@ -87,44 +92,75 @@
     };
 }
 
+constexpr int kBurstPeriod = 3000;
+constexpr int kBurstOn = 2000;
+
 // Bursts of noise, 2000 samples on, 1000 off, so that every core has
 // something to do: sustain for the followers, onsets, and tails.
 std::vector<float> bursts(std::size_t n) {
     std::vector<float> v = zov::test::makeNoise(n, 9);
     for (std::size_t i = 0; i < n; ++i) {
-        v[i] *= i % 3000 < 2000 ? 0.5f : 0.f;
+        v[i] *= i % kBurstPeriod < kBurstOn ? 0.5f : 0.f;
     }
     return v;
+}
+
+// Whether the whole block that starts at sample `start` lies in one burst.
+constexpr bool insideBurst(int start) {
+    return start % kBurstPeriod + kBlock <= kBurstOn;
+}
+
+// Root mean square of n samples; one that is not finite counts as 0.
+double rms(const float* p, std::size_t n) {
+    double energy = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        energy += std::isfinite(p[i]) ? p[i] * p[i] : 0.0;
+    }
+    return std::sqrt(energy / static_cast<double>(n));
 }
 
 TEST(NonFiniteRecovery, EachCoreRendersFiniteSoundFromTheBlockAfterABadSample) {
     const struct {
         const char* name;
         Render (*make)();
-    } cores[] = {{"flanger", makeFlanger}, {"phaser", makePhaser}, {"reverb", makeReverb}, {"transients", makeTransients}};
+    } cores[] = {{"flanger", makeFlanger},
+                 {"phaser", makePhaser},
+                 {"reverb, left", makeReverb<false>},
+                 {"reverb, right", makeReverb<true>},
+                 {"transients", makeTransients}};
     constexpr float inf = std::numeric_limits<float>::infinity();
-    constexpr int bad_block = 20;
     constexpr int blocks = 60;
+    // First samples of two blocks: one in a rest, one inside a burst that
+    // goes on after it.
+    constexpr int in_rest = 20 * kBlock;
+    constexpr int in_burst = 25 * kBlock;
+    static_assert(insideBurst(in_burst) && insideBurst(in_burst + kBlock));
     const std::vector<float> in = bursts(blocks * kBlock);
     for (const auto& core : cores) {
         for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
-            for (const int at : {0, 131, kBlock - 1}) {
-                SCOPED_TRACE(testing::Message() << core.name << ", " << bad << " at " << at);
+            for (const int at : {in_rest, in_rest + 131, in_rest + kBlock - 1,
+                                 in_burst, in_burst + 131, in_burst + kBlock - 1}) {
+                SCOPED_TRACE(testing::Message() << core.name << ", " << bad << " at sample " << at);
                 const Render render = core.make();
                 std::vector<float> out = in;
-                out[bad_block * kBlock + at] = bad;
+                out[at] = bad;
                 for (int b = 0; b < blocks; ++b) {
                     render(&out[b * kBlock], kBlock);
                 }
+                const int next = at / kBlock + 1;  // the first block that must be good
                 int bad_after = 0;
-                double energy = 0;
-                for (std::size_t i = (bad_block + 1) * kBlock; i < out.size(); ++i) {
+                for (std::size_t i = next * kBlock; i < out.size(); ++i) {
                     bad_after += !std::isfinite(out[i]);
-                    energy += std::isfinite(out[i]) ? out[i] * out[i] : 0.0;
                 }
                 EXPECT_EQ(bad_after, 0);
                 // Still sounding: an RMS of well over a tenth of the input's.
-                EXPECT_GT(std::sqrt(energy / static_cast<double>(out.size() - (bad_block + 1) * kBlock)), 0.03);
+                EXPECT_GT(rms(&out[next * kBlock], out.size() - next * kBlock), 0.03);
+                // And without a pause: no block inside a burst is near silence.
+                for (int b = next; b < blocks; ++b) {
+                    if (insideBurst(b * kBlock)) {
+                        EXPECT_GT(rms(&out[b * kBlock], kBlock), 0.01) << "block " << b;
+                    }
+                }
             }
         }
     }
